The homepage link in the about dialog opens the page when the user did not ask for it, and sometimes more than once. Holding down Return, Enter or Space opens it again with each key repeat. A double click opens it twice. Pressing the mouse on the link and dragging away before letting go still opens it, so there is no way to back out of a click. One key press or one click, double clicks included, should open the page once, and releasing the button away from the link should open nothing. Any mouse button should still work.

The event filter treats two kinds of event as a request to open the homepage. A `KeyPress` with Return, Enter or Space calls `m_platform.openDocument(productPage())`, and so does any `MouseButtonRelease` that reaches `m_link`. Neither branch looks at anything beyond the key code or the event type. That is the cause of all three symptoms: the filter counts events, while the user thinks in key presses and clicks.

The keyboard case is the simplest. While a key is held, the system keeps generating key presses, and Qt delivers them as further `KeyPress` events whose `isAutoRepeat()` is true. If Return is held long enough for four repeats, the present code sees five presses and calls `openDocument` five times, which probably means five browser tabs. The user does not even have to start on the link: if the dialog is opened from a menu with Return and the link takes the focus, the repeats of that same key press can reach the link and open a page nobody asked for.

The fix for keys is to test `isAutoRepeat()` before opening. The repeats must still be consumed, though. If I let them fall through with `break`, they would travel on to the label and then to the dialog, which today never receives these keys from the link. So the branch returns true for all three keys, and only the call to `openDocument` depends on the repeat flag. With the same five events, the new code opens the page once and swallows the other four.

The mouse has two separate problems. The first is position. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a link 180 pixels wide and 17 high: a press at (20, 8) followed by a release at (60, 40) still arrives at `m_link`, and the present branch opens the page. Buttons and browser links let the user slide off to cancel, and here that gesture has no effect. Comparing the release position with the label's `rect()` is enough, because `position()` is already in the label's own coordinates.

The second problem is the double click. Qt delivers it as press, release, `MouseButtonDblClick`, release: the double-click event stands in place of the second press. The present code ignores the middle event and opens the page on both releases. Users who double-click everything out of habit are not rare, so this is worth handling properly.

A release event does not say whether it belongs to a double click, so the filter needs one piece of memory between events. I record whether the current click has already opened the page. A plain `MouseButtonPress` starts a new click and clears the mark, and the first release over the link sets it. The double-click event deliberately has no branch of its own: since it does not clear the mark, the release after it finds the click used and opens nothing.

The alternative is to set a flag on `MouseButtonDblClick` and skip the next release. That works for the ordinary double click but is cruder. If the first release lands just outside the label and opens nothing, and the second one lands inside, a skip flag would discard the only valid release. With the mark tied to an actual opening, that second release still opens the page. The same mark also covers two buttons pressed together on the link: both releases arrive, and only the first one over the link opens it.

The memory has to live somewhere. A member would be the obvious place, but it would change the class declaration for a detail that only this filter cares about. A file-level variable would be worse, because it would be shared between dialogs. A dynamic property on the label belongs to that label, disappears with it and needs no declaration elsewhere. Setting it sends the label a `DynamicPropertyChange` event, which passes through the same filter, but that type lands in the `default` branch and does nothing. The constructor sets the property to false before it installs the filter, so the starting state is explicit.

I keep two existing decisions. The page still opens on release rather than on press, and any mouse button still counts, because the comment in the branch states both as intended. I also do not demand that a press was seen first: since the mark starts out false, a lone release over a fresh link opens the page as it does now. The release is consumed in every case, including when nothing opens, and the press is passed on as before, since its new branch ends in `break`.

A few sequences are worth checking against the new logic. Two separate clicks, each with its own plain press, open the page twice, which is right because the user asked twice. A third quick click after a double click arrives from Qt as a plain press, so it counts as a new click as well. If the user slides off the link and back before letting go, the release is inside and the page opens, just as a button would behave.

For tests, I would send events straight to `link()` and compare the calls recorded by the platform. A key press followed by several with the auto-repeat flag set should give one call for each of the three keys. Press, release, double-click, release should give one call, and a press inside with a release outside should give none. A normal click after that cancelled one should still open the page, and so should a click with the right button. The existing expectation of a single call with `productPage()` holds for a normal click or key press.

The only other thing to change is the comment at the top, which says that the page opens on a mouse release or on one of the keys, without qualification. That would no longer be accurate, so it should state the rule: one opening per click or key press, with the release over the label. The filter also reads `QMouseEvent` and a `QVariant` now, so their headers belong among the includes.

@@ -2,8 +2,9 @@
  * Builds the about dialog: a heading, fixed Czech lines about the program, and an underlined
  * homepage label that acts as a link. The label has no link handling of its own. The dialog
  * filters the label's events: it turns the label red on hover or focus and back to link blue
- * afterwards. It passes the homepage to the platform's openDocument on a mouse release or on
- * Return, Enter or Space.
+ * afterwards. It passes the homepage to the platform's openDocument once for each click or key
+ * press: on a mouse release over the label, or on Return, Enter or Space. The repeats of a held
+ * key, the second half of a double click and a release away from the label open nothing.
  */
 #include "AboutWindow.h"
 #include "Placement.h"
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,32 @@
 
 constexpr Core::Rgb kLink{0, 0, 192};
 constexpr Core::Rgb kRed{255, 0, 0};
+
+// The link's property that is true once the current click has opened the page.
+constexpr char kClickUsed[] = "clickUsed";
+
+// The keys that open the page while the link has the focus.
+bool isOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A new click begins: its release may open the page.
+void startClick(QWidget* link)
+{
+    link->setProperty(kClickUsed, false);
+}
+
+// True when this release should open the page; the click is then used up. The link also gets the
+// release of a press that was dragged away from it, so the position has to be checked.
+bool takeClick(QWidget* link, const QMouseEvent* release)
+{
+    const bool overLink = link->rect().contains(release->position().toPoint());
+    if (!overLink || link->property(kClickUsed).toBool())
+        return false;
+    link->setProperty(kClickUsed, true);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +108,8 @@
     m_link->setFocusPolicy(Qt::StrongFocus);
     m_link->setAccessibleName(u"Na Internetu : "_s + productPage());
     setReadableLabelColor(m_link, kLink);
+    // The filter keeps track of the clicks on the label itself, beginning with an unused one.
+    startClick(m_link);
     m_link->installEventFilter(this);
     web->addWidget(m_link);
     web->addStretch();
@@ -98,17 +129,26 @@
             setReadableLabelColor(m_link, kLink);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
             // Other keys are not consumed and go on to the label and its parents as usual.
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            if (!isOpeningKey(press->key()))
                 break;
-            m_platform.openDocument(productPage());
-            // Returning true consumes the key, so nothing else handles it.
+            // A held key sends its press again and again; the repeats open nothing.
+            if (!press->isAutoRepeat())
+                m_platform.openDocument(productPage());
+            // Returning true consumes the key and its repeats, so nothing else handles them.
             return true;
         }
+        case QEvent::MouseButtonPress:
+            // The second press of a double click comes as MouseButtonDblClick instead. It starts
+            // no new click, so the release after it does not open the page again.
+            startClick(m_link);
+            break;
         case QEvent::MouseButtonRelease:
             // The page opens on release rather than on press, and any mouse button counts.
-            m_platform.openDocument(productPage());
+            if (takeClick(m_link, static_cast<QMouseEvent*>(event)))
+                m_platform.openDocument(productPage());
+            // The release is consumed even when it opens nothing.
             return true;
         default:
             break;
